Scrolling a range of rows other than the window redraws every row of the range, even rows that look the same afterwards. Scrolling one line in a block of full rows therefore sends the whole block again, which is slow on a serial or remote terminal. Such a scroll should cost a few bytes, and a short or mostly blank range should cost no more than its changed cells. On a two-row terminal the one-row window does not scroll at all: its line feed moves onto the bottom row. It should scroll properly. The picture must stay equal to display memory, and ordinary window scrolling must stay as it is.

ScrollUp has two paths today. When the range is exactly rows 1 to WindowBottom(), it relies on the terminal's scrolling region: it goes to the last row and appends kNextRow, and the terminal does the work. For any other range it scrolls memory_ and then calls RepaintRow for every row from top to bottom. RepaintRow sends the text of the row up to the last non-blank cell and erases the rest.

The second path is correct but wasteful. The Display interface allows a scroll of any rows, and the cost of this path grows with the text in the range, although the terminal already shows all of that text one row lower. It also ignores what is on the screen: a row that is blank before and after the scroll still gets a cursor move and kEraseToEndOfRow.

The first path has a defect at the smallest size. The constructor accepts as few as kMinimumRows rows, which is 2, so WindowBottom() is then 1 and AppendSetUp sends ESC [ 1 ; 1 r. A DECSTBM region needs at least two rows, so terminals refuse this one and probably keep the whole screen as the region. Some of them may not home the cursor either, although terminal_cursor_ is set to {1, 1} on that assumption.

With that two-row screen, ScrollUp(1, 1) matches the window test and appends CR LF on row 1. Since the region is really the whole screen, the cursor goes down to row 2 and nothing scrolls. terminal_cursor_ still says row 1, so the next text meant for the window lands on the bottom row.

The natural remedy for the long repaint is the mechanism the window already uses. I set the region to rows top to bottom, put the cursor on the last row, send CR LF, and set the window's region again straight away. RegionScroll builds that sequence as one string. Because DECSTBM homes the cursor, terminal_cursor_ is {1, 1} afterwards, just as it is after AppendSetUp.

I considered leaving the other region active, so that several scrolls of the same rows would share it. That would need a new member to remember which region is set, and every cursor move that relies on a line feed would have to consult it. Restoring the window's region at once costs a few bytes, and the rest of the class can go on assuming that the window is the region.

The region is not always the cheaper choice. For two short rows, sending the new cells takes fewer bytes than two DECSTBM sequences and a cursor move. ScrollUp therefore copies the rows before memory_ scrolls and compares each copy with the row that takes its place. It sends only the span that differs, and as soon as the gathered bytes exceed the length of the region sequence, it cuts out_ back to where it began and appends that sequence instead. The trial thus ends early on a long range.

CompareRows finds the first and the last differing cell. If the last difference lies past the text of the new row, the glyphs stop at the end of the text and kEraseToEndOfRow blanks the rest. That is safe because every cell past the text is blank in the new row. Two equal rows give neither glyphs nor an erase, so nothing is sent for them, not even a cursor move.

Take 25 rows and ScrollUp(5, 20) with all sixteen rows full of ASCII text, where neighbouring rows differ in their first and last cells. Today fifteen rows of 80 glyphs are sent, which is 1200 bytes before any cursor movement, and then the blank last row is erased. With the new code the first row alone exceeds the limit, so the output is ESC [ 5 ; 20 r, ESC [ 20 H, CR LF and ESC [ 1 ; 24 r, which is 21 bytes.

Now take ScrollUp(5, 6) with "one" on row 5 and "two" on row 6. Today row 5 gets "two" and an erase, and row 6 gets an erase. With the new code row 5 gets only "two", because the old and new text both end at column 3, and row 6 gets only the erase. The region sequence would be 19 bytes here, more than these few cells and moves, so the cells are what is sent.

There is one state in which neither shortcut is allowed. Until the first clear of the whole screen, memory_shown_ is false and the terminal still shows whatever was there before the run. Comparing with memory_ would then skip cells that are wrong on the screen, and a region scroll would move foreign text instead of replacing it. In that state ScrollUp keeps calling RepaintRow for every row, as it does now.

For the one-row window, the first path now also requires top < bottom. ScrollUp(1, 1) then falls through to the comparison, which erases the row if it had text and sends nothing if it was blank. A one-row range never uses a region. AppendScrollingRegion sends ESC [ r when the range is below kMinimumRegionRows, so AppendSetUp asks for the whole screen on a two-row terminal, and that sequence homes the cursor as the code expects. For 25 rows it still sends ESC [ 1 ; 24 r.

A few supporting pieces change as well. The digits have to go into a string other than out_, so the loop moves from AppendNumber into AppendDecimal, and AppendNumber calls it. RepaintRow and CompareRows share TextLength, which leaves the output of RepaintRow unchanged. The list of sequences in the opening comment has to name the temporary region and the bare ESC [ r. One visible side effect is possible: when the range starts at row 1, a terminal with a scrollback buffer probably keeps the row that leaves, as it probably does for the window already.

Tests should feed the output to a terminal emulator and compare its screen with memory() after scrolls of middle rows, of the whole screen including the bottom row, and of a single row. They should also write and scroll the window after such a scroll, to show that the window's region is back. Byte checks are useful for the 21-byte case and for a blank range, which should add nothing to the output. A two-row display needs a scroll followed by new text on row 1, and one scroll before any clear should show that leftover text is replaced.

@@ -6,7 +6,12 @@
 //   ESC [ m          SGR 0: default rendition. Sent once at start; attribute 0x07 (light grey on
 //                    black) is shown in the terminal's own default colours.
 //   ESC [ 1 ; N r    DECSTBM: scrolling region rows 1 to N, N = rows - 1 (ESC [ 1 ; 24 r on 25
-//                    rows): the window. Sent once at start; it homes the cursor.
+//                    rows): the window. Sent at start and after each scroll through another
+//                    region; it homes the cursor.
+//   ESC [ t ; b r    DECSTBM: scrolling region rows t to b, for one scroll of rows that are not
+//                    the window. The window's region is set again right after it.
+//   ESC [ r          DECSTBM without parameters: the whole screen, in place of the window's
+//                    region when the window is a single row (a region has two rows at least).
 //   ESC [ 2 J        ED 2: erases the whole screen (the clear at the start of a run).
 //   ESC [ J          ED 0: erases from the cursor to the end of the screen (rows cleared down to
 //                    the bottom row).
@@ -15,8 +20,9 @@
 //   ESC [ r ; c H    CUP: cursor to row r, column c; ESC [ r H for column 1, ESC [ H for row 1,
 //                    column 1.
 //   CR               column 1 of the cursor's row.
-//   CR LF            column 1 of the next row; on the window's last row the window scrolls up by
-//                    one row instead and its new last row is blank (the scroll of rows 1 to N).
+//   CR LF            column 1 of the next row; on the scrolling region's last row the region
+//                    scrolls up by one row instead and its new last row is blank (the scroll of
+//                    rows 1 to N, or of rows t to b).
 //   BS               one column back (teletype backspace).
 //   BEL              the beep.
 //   ESC [ 4 SP q     DECSCUSR 4: steady underline, the thin underline cursor of overwrite mode
@@ -53,6 +59,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/terminal.h"
 #include "text/cp866.h"
@@ -62,10 +70,12 @@
 
 constexpr int kTerminalColumns = kTextColumns;  // whatever the terminal's own width
 constexpr int kMinimumRows = 2;                 // the window and the bottom row
+constexpr int kMinimumRegionRows = 2;           // a terminal refuses a lower scrolling region
 
 constexpr std::string_view kDefaultRendition = "\x1b[m";
 constexpr std::string_view kControlSequenceIntroducer = "\x1b[";
 constexpr char kSetScrollingRegionFinal = 'r';
+constexpr std::string_view kWholeScreenRegion = "\x1b[r";
 constexpr char kCursorPositionFinal = 'H';
 constexpr char kParameterSeparator = ';';
 constexpr std::string_view kEraseScreen = "\x1b[2J";
@@ -84,6 +94,74 @@
     "\x1b[0 q"
     "\x1b[?25h";
 
+void AppendDecimal(int value, std::string& out) {
+  char digits[12];
+  int length = 0;
+  do {
+    digits[length++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (length > 0) out.push_back(digits[--length]);
+}
+
+// The scrolling region set to rows top to bottom, or to the whole screen when these rows are too
+// few for a region. Either way the terminal homes its cursor.
+void AppendScrollingRegion(int top, int bottom, std::string& out) {
+  if (bottom - top + 1 < kMinimumRegionRows) {
+    out.append(kWholeScreenRegion);
+    return;
+  }
+  out.append(kControlSequenceIntroducer);
+  AppendDecimal(top, out);
+  out.push_back(kParameterSeparator);
+  AppendDecimal(bottom, out);
+  out.push_back(kSetScrollingRegionFinal);
+}
+
+// Rows top to bottom scrolled up by one row through a region of their own, then the window's
+// region again. The cursor is left at row 1, column 1.
+std::string RegionScroll(int top, int bottom, int window_bottom) {
+  std::string out;
+  AppendScrollingRegion(top, bottom, out);
+  out.append(kControlSequenceIntroducer);
+  AppendDecimal(bottom, out);
+  out.push_back(kCursorPositionFinal);
+  out.append(kNextRow);
+  AppendScrollingRegion(1, window_bottom, out);
+  return out;
+}
+
+// The number of cells up to the last non-blank one; 0 for a blank row.
+int TextLength(std::string_view cells) {
+  const std::size_t last = cells.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// What takes a row of the terminal from the cells it shows to the cells wanted: the glyphs of
+// cells first to end (counted from 0, end not included), then the rest of the row erased or not.
+struct RowChange {
+  int first = 0;
+  int end = 0;
+  bool erase_rest = false;
+  bool Any() const { return first < end || erase_rest; }
+};
+
+RowChange CompareRows(std::string_view shown, std::string_view wanted) {
+  assert(shown.size() == wanted.size());
+  std::size_t first = 0;
+  while (first < wanted.size() && shown[first] == wanted[first]) ++first;
+  if (first == wanted.size()) return {};
+  std::size_t last = wanted.size();
+  while (shown[last - 1] == wanted[last - 1]) --last;
+  RowChange change;
+  change.first = static_cast<int>(first);
+  // Past its text the wanted row is blank to its end: erased, not sent as blanks.
+  const int text = TextLength(wanted);
+  change.erase_rest = static_cast<int>(last) > text;
+  change.end = std::max(change.first, std::min(static_cast<int>(last), text));
+  return change;
+}
+
 // The UTF-8 of every byte's glyph, worked out once. Every glyph of the table lies in the Basic
 // Multilingual Plane: three bytes at most.
 constexpr std::size_t kLongestGlyph = 3;
@@ -119,11 +197,7 @@
 // The default rendition and the window's scrolling region.
 void TerminalDisplay::AppendSetUp() {
   out_.append(kDefaultRendition);
-  out_.append(kControlSequenceIntroducer);
-  AppendNumber(1);
-  out_.push_back(kParameterSeparator);
-  AppendNumber(WindowBottom());
-  out_.push_back(kSetScrollingRegionFinal);
+  AppendScrollingRegion(1, WindowBottom(), out_);
   terminal_cursor_ = {1, 1};  // where setting the region put it
 }
 
@@ -170,15 +244,46 @@
 }
 
 void TerminalDisplay::ScrollUp(int top, int bottom) {
-  memory_.ScrollUp(top, bottom);
-  if (top == 1 && bottom == WindowBottom()) {
+  if (top == 1 && bottom == WindowBottom() && top < bottom) {
     // The window is the terminal's scrolling region: a line feed on its last row scrolls it.
+    memory_.ScrollUp(top, bottom);
     if (terminal_cursor_.row != bottom) MoveTo({bottom, 1});
     out_.append(kNextRow);
     terminal_cursor_ = {bottom, 1};
     return;
   }
-  for (int row = top; row <= bottom; ++row) RepaintRow(row);
+  if (!memory_shown_) {
+    // The terminal shows what was there before the run: nothing to compare with or to scroll.
+    memory_.ScrollUp(top, bottom);
+    for (int row = top; row <= bottom; ++row) RepaintRow(row);
+    return;
+  }
+  std::vector<std::string> shown;
+  for (int row = top; row <= bottom; ++row) shown.push_back(memory_.Row(row));
+  memory_.ScrollUp(top, bottom);
+
+  // The cells that change are sent, unless a region of these rows does it in fewer bytes.
+  const bool region_possible = bottom - top + 1 >= kMinimumRegionRows;
+  const std::string region_scroll =
+      region_possible ? RegionScroll(top, bottom, WindowBottom()) : std::string();
+  const std::size_t start = out_.size();
+  for (int row = top; row <= bottom; ++row) {
+    const std::string wanted = memory_.Row(row);
+    const RowChange change = CompareRows(shown[static_cast<std::size_t>(row - top)], wanted);
+    if (!change.Any()) continue;
+    MoveTo({row, change.first + 1});
+    AppendGlyphs(std::string_view(wanted).substr(
+        static_cast<std::size_t>(change.first),
+        static_cast<std::size_t>(change.end - change.first)));
+    terminal_cursor_.column = change.end + 1;
+    if (change.erase_rest) out_.append(kEraseToEndOfRow);
+    if (region_possible && out_.size() - start > region_scroll.size()) {
+      out_.resize(start);  // the rows sent so far are taken back
+      out_.append(region_scroll);
+      terminal_cursor_ = {1, 1};  // where setting the window's region put it
+      return;
+    }
+  }
 }
 
 void TerminalDisplay::ClearRows(int top, int bottom) {
@@ -256,21 +361,15 @@
 }
 
 void TerminalDisplay::AppendNumber(int value) {
-  char digits[12];
-  int length = 0;
-  do {
-    digits[length++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-  while (length > 0) out_.push_back(digits[--length]);
+  AppendDecimal(value, out_);
 }
 
 // A row sent anew from display memory: its text up to the last non-blank cell, the rest erased.
 void TerminalDisplay::RepaintRow(int row) {
-  int length = kTerminalColumns;
-  while (length > 0 && memory_.Cell(row, length) == ' ') --length;
+  const std::string cells = memory_.Row(row);
+  const int length = TextLength(cells);
   MoveTo({row, 1});
-  AppendGlyphs(std::string_view(memory_.Row(row)).substr(0, static_cast<std::size_t>(length)));
+  AppendGlyphs(std::string_view(cells).substr(0, static_cast<std::size_t>(length)));
   terminal_cursor_.column = 1 + length;
   if (length < kTerminalColumns) out_.append(kEraseToEndOfRow);
 }
